When a movie is EI-ready, CallMovieFunction sends "qov.__dispatchEvent" as an ExternalInterface request, although SendEvent always delivers that name through the call variable. Make CallMovieFunction deliver it through the variable too, so a dispatch event takes the same road whichever function sends it.

CallMovieFunction picks its road from target.eiReady alone. If the movie is not ready, the call goes to SetCallVariable. Otherwise it goes on to the ready road, where the function is named directly and each argument gets its own string element. TakesCallback already holds the finer rule: it also compares the name with kDispatchEventName, and SendEvent is documented to send that name through the variable in every case. CallMovieFunction does not consult this rule, so the same dispatch event takes different roads depending on which function the caller picks. The movie probably reads dispatch events only from the variable, in which case one sent as a named function is lost without any sign, since CallMovieFunction returns void.

Take a ready target, the name "qov.__dispatchEvent" and the argument text "Timer7{}Application.Timer" split at "{}". At present !target.eiReady is false, so the call becomes a request for a function called "qov.__dispatchEvent" with two string elements. With the new condition, TakesCallback(true, name) is false, so the branch runs and SetCallVariable receives the name and the two pieces joined with the movie's own separator. For a ready target and an ordinary name such as "refresh", TakesCallback is true and the call still takes the ready road. For a target that is not ready it is false for any name, so those calls keep going to the variable.

I reuse TakesCallback instead of writing a second name comparison inside CallMovieFunction, because two copies of the rule could drift apart again. The helper's name still fits, since a function the caller names is also one the movie has to register, but I give it a comment that covers both uses. The comment at the top of the file says the road is chosen "mainly" by the flag; it should now state the exception outright, because it holds for both kinds of call. Forwarding dispatch events from CallMovieFunction to SendEvent would also work, but the existing branch already joins the arguments and sets the variable.

Extensions that pass this name to a ready form will notice the different road, and that is the intent. A test should use a ready target with a recording player, call CallMovieFunction with kDispatchEventName, and check that the variable is set to the joined text and that CallFunction is not called. A second case with an ordinary name should pin down that a ready movie still gets the named request.

@@ -1,8 +1,9 @@
 /*
- * Delivers calls to the movie on one of two roads, chosen mainly by the eiReady flag. Events for a
- * ready movie go to a single callback function, with name and arguments joined into one string;
- * otherwise the same joined text is put into a movie variable. CallMovieFunction differs on the
- * ready road: it names the function itself and gives each argument its own string element.
+ * Delivers calls to the movie on one of two roads, chosen by the eiReady flag and by the name:
+ * kDispatchEventName takes the variable road even when the movie is ready. Events for a ready movie
+ * go to a single callback function, with name and arguments joined into one string; on the variable
+ * road the same joined text is put into a movie variable. CallMovieFunction differs on the ready
+ * road: it names the function itself and gives each argument its own string element.
  */
 #include "bridge/event_delivery.h"
 
@@ -26,6 +27,8 @@
   return request;
 }
 
+// Tells whether a call goes to a function the movie registered with ExternalInterface, either the
+// event callback or one that the caller names. Dispatch events never do; they take the variable.
 bool TakesCallback(bool eiReady, std::u16string_view name) { return eiReady && name != kDispatchEventName; }
 
 }  // namespace
@@ -68,7 +71,9 @@
 
 void CallMovieFunction(const MovieTarget& target, std::u16string_view name, std::u16string_view argumentText,
                        std::u16string_view separator) {
-  if (!target.eiReady) {
+  // A dispatch event is put into the variable just as SendEvent does it, so the movie gets the same
+  // text from both functions.
+  if (!TakesCallback(target.eiReady, name)) {
     SetCallVariable(target.player, name, JoinedArguments(argumentText, separator));
     return;
   }
